The ledger location fuzzer checks what a message shows of a location, but it never runs `mask_in_place`, which blanks the passwords in a program's own arguments. A mistake there, such as an asterisk too few or too many, goes unnoticed.

For each text the fuzzer examines, it should also mask that text in place as a command-line argument. Asterisks must cover exactly the secrets that `Secrets` finds, and the rest of the text must stay as given. The neighbouring arguments and the terminating zero must come through untouched. Existing checks must stay as strict as they are.

The comment above `LLVMFuzzerTestOneInput` opens with where the masking puts its asterisks, yet the properties it goes on to describe concern the x's, the shown form and the location's parse. The body follows the same line: it takes `secrets.shown()` and later holds that string against the secrets. The program has a second way of hiding a password, `mask_in_place`, which overwrites each secret of a C string with asterisks so that an argument no longer shows it in ps. That function works on raw memory and has its own ways to go wrong, so a correct `shown()` says little about it.

The expected result can be stated exactly. `Secrets::spans()` gives the byte ranges of the secrets, and `mask_in_place` is documented as overwriting each secret with asterisks. The masked argument must therefore equal the text with every character inside a span replaced by an asterisk and every other character kept. Equality is the right check because it catches a missed character, an extra one and a changed length together. Searching the masked text for passwords, as `never_shown` does with `shown`, would be weaker, since that lambda gives up on secrets shorter than six characters.

The present code already builds almost this string. `outside` starts as a copy of the text and has each span replaced by the same number of `'\x01'` characters. I move that into a small helper, `filled`, which takes the mark as a parameter. `outside` keeps its value and becomes const, and the asterisk version comes from the same function, so both agree on what a span covers.

The other half of the check is what lies around the text. On Linux the arguments of a process normally stand one after another in memory, each ended by its zero byte. A bare `std::string` copy would hide some mistakes: overwriting the terminator stays within the string's own storage, and a comparison limited to the text's length would not see it. So `masked_argument` puts the text between two other arguments, calls `mask_in_place` on the middle one, and requires both neighbours to be unchanged together with the zero bytes that separate them. Both neighbours are themselves of the form `password=...`, so code that reads past the terminator would find something to mask and give itself away.

Take `password=a`. The secret is the single character at offset 9, so the new check expects `password=*`. The shown form is `password=***`, which is longer. If the masking wrote those three asterisks in place, it would overwrite the terminator and the first letter of the next argument. The present lines never call the function and so accept that, while the new ones abort.

Take also `postgresql://u:pa@ss@h/db`. The password of a URI runs up to the last `@`, so the span is 15 to 20 and the masked argument must be `postgresql://u:*****@h/db`. The `@` inside the password becomes an asterisk too. This is where the check differs from the x's, which leave the characters that shape the string in place so that libpq still reads it in the same form. For that reason I do not pass the masked argument back to libpq: with such characters overwritten it may be a different connection string, and nothing promises how that one is read.

The edge cases are simple. An input that holds a zero byte returns before any of this, so the text really is one C string and the masking sees all of it. An empty text gives an empty argument between two zero bytes and must stay empty. A text without secrets has no spans, so `filled` returns it unchanged and the masking must do the same.

The helpers name `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly. The comment above the entry point gains the new property. As this is a fuzz target, the check is itself the test, and what it should pin down is the exact masked text and the two untouched neighbours. The `never_shown` lambda and its conditions stay as they are.

@@ -1,8 +1,11 @@
 // ledger_location_fuzzer.cpp: libFuzzer target: any text as a ledger's location, its secrets checked against what libpq itself reads as the password.
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/secrets.h"
 #include "fuzz_support.h"
@@ -28,12 +31,36 @@
   return found;
 }
 
+/// `text` with every character that lies in one of `spans` replaced by
+/// `mark`; its length stays.
+std::string filled(std::string text, const std::vector<std::pair<std::size_t, std::size_t>>& spans, char mark) {
+  for (const auto& [first, last] : spans) text.replace(first, last - first, last - first, mark);
+  return text;
+}
+
+/// What `mask_in_place` makes of `text` as one argument of a program. The
+/// arguments of a process lie one after another, each ended by its '\0', so
+/// `text` stands between two others here; both hold a password of their own,
+/// which masking that leaves `text` would find, and both must stay as they are.
+std::string masked_argument(const std::string& text) {
+  const std::string before = std::string("password=before") + '\0';
+  const std::string after = std::string(1, '\0') + "password=after";
+  std::string arguments = before + text + after;
+  mask_in_place(arguments.data() + before.size());
+  require(arguments.compare(0, before.size(), before) == 0);
+  require(arguments.compare(before.size() + text.size(), std::string::npos, after) == 0);
+  return arguments.substr(before.size(), text.size());
+}
+
 }  // namespace
 
 // Where the masking puts its asterisks must be where libpq takes every
 // password from: with each secret overwritten by x's (the characters that
 // shape the string kept), what libpq reads as a password is nothing else. What is shown holds no secret libpq would read, and
 // the location's parse names the location by what is shown, in its errors too.
+// Masked in place, as an argument of a program, the text has asterisks exactly
+// where its secrets lie; the rest of it, its length and the arguments beside
+// it stay as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) return 0;  // no C string, no connection string
@@ -51,11 +78,13 @@
     if (const std::optional<std::vector<std::string>> read = libpq_passwords(crossed))
       for (const std::string& password : *read)
         require(password.find_first_not_of("x" + std::string(kShape)) == std::string::npos);
+  // In an argument every character of a secret is masked, those that shape the
+  // string too: nothing reads the argument as a connection string afterwards.
+  require(masked_argument(text) == filled(text, secrets.spans(), '*'));
   const std::string shown = secrets.shown();
   // A secret is shown nowhere, unless the text holds the same characters
   // outside every secret too.
-  std::string outside = text;
-  for (const auto& [first, last] : secrets.spans()) outside.replace(first, last - first, last - first, '\x01');
+  const std::string outside = filled(text, secrets.spans(), '\x01');
   const auto never_shown = [&](const std::string& secret, const std::string& said) {  // NOLINT
     if (secret.size() < 6 || secret.find('*') != std::string::npos || outside.find(secret) != std::string::npos) return;
     require(said.find(secret) == std::string::npos);
